When the host reads back a georeference axis, a north or a 3D sun angle that differs from what was written only by rounding, the north writer treats the write as refused. A change that took is then undone. Similarly, the sun's azimuth is not recognised when the projection holds it a whole turn away from the host's own computed value, so a place-derived sun can keep its old angles. Such differences should count as the same value, and a recomputed azimuth should stay in the range the projection uses. Real differences must still count as refusals.

The north writer judges the host by what it reads back, not by what it answers. That is the right principle, but it only works if the comparison knows which differences matter. The survey point's plan position is compared within kSurveyTol, and there is a kNorthTolDeg for the north. The georeference's axis, the north that is reread after a geo-location write, and the angles of the 3D sun are compared with plain ==. Those are the values I want to compare more sensibly.

The axis is the clearest case. TurnGeoref takes it fresh from PlanXAxis, so it is a cosine and a sine worked out in the add-on, not values read from the host. A host that stores a grid angle and derives the two components when asked may return them with a different last digit. Follows then says that the host does not hold the axis, although no one could measure the difference in the project.

The effect is out of proportion to the cause. In SetGeorefAxis the first geo-location is written back and the answer is Refused. KeepSurvey relies on the same Follows, so a complete north change probably fails there too and is put back. The commands pass both a north and a cartographic north to SetNorthDeg, so they would run into this in ordinary use on such a host.

Take a cartographic north of 7.83 degrees. The abscissa is the sine of that angle, about 0.1362. Suppose the host returns a value 2.8e-17 away, which is one step of a double of that size. Today the == in Follows is false and SetGeorefAxis returns Refused. With a tolerance of 1e-9 per component the two axes are the same, and the result is Turned.

I choose 1e-9 because the axis is a unit vector: an error of that size shifts a point one kilometre away by about a micrometre. It is also stricter than the north's own tolerance, since 1e-6 degrees is about 1.7e-8 radians. An axis that was really left behind by the host differs by far more than that and is still refused.

TurnGeoref needs the same comparison as Follows. If it stayed exact, a host that rounds would never appear to have the wanted axis already, so repeating the same request would write again and report Turned each time. With the tolerance it leaves the georeference alone and returns false, which SetGeorefAxis reports as Unchanged. SetGeorefAxis also compares the axis itself before it calls Follows on the same two records, so that separate exact comparison would defeat the tolerance. Follows alone is enough there.

I considered comparing the axis purely as a direction, so that vectors of different length would also match. That would change what happens to a stored axis such as (2, 0) when (1, 0) is wanted: today it is replaced by the unit vector, and I want that to continue. Comparing each component keeps this behaviour. I also accept exactly equal values before looking at the difference, so whatever compares equal today still does.

The north is reread and compared with plain == in two places after a geo-location write, in KeepSurvey and in SetGeorefAxis. It is a direction in radians, so I compare it modulo a full turn and within kNorthTolDeg converted to radians. A host that converts the angle to degrees and back, or returns 0 as just below a full turn, then passes. A north that really moved during the write still fails.

The sun has two separate problems. The first is recognition. RestoreSun finds out whether the projection keeps radians or degrees by comparing its angles with the sun computed at the old north, and it subtracts the azimuths directly. If the computed azimuth is -0.5 rad and the projection holds 5.7832 rad, both name the same direction, but the difference is 6.2832. Neither inRadians nor inDegrees is true, so the angles for the new north are never computed and the old ones are written back.

With the difference taken modulo a full turn, this projection is recognised as keeping radians. If the sun at the new north comes out as -0.4 rad, writing that value directly could hand the projection a number outside the range it uses. So when the held and the computed azimuth were more than half a turn apart, I move the new one into the held range, which gives about 5.8832 rad. When they were in the same turn, the computed azimuth is used as it is today.

The altitude needs no such treatment, because it does not wrap. It also protects the unit recognition: azimuths in different units could coincide modulo a turn, but the altitude has to match in the same unit as well. The limits of 1e-4 rad and 0.01 degrees stay as they are, and radians are still tried first.

The second problem is the final check on the sun. For a sun given by angles, RestoreSun requires the held angles to equal the written ones exactly, so a unit conversion inside the host can make a restored sun look lost. I allow 1e-6 there, in whichever unit the host uses. I do not accept a whole turn in this check, because the unit of a sun given by angles is not known, and 6.2832 would be a real difference in degrees. For a sun derived from the place, only the mode, date and time have to match, as now.

I keep the comparison before the sun is written exact. It decides whether a write is needed at all, and a sun that has drifted slightly should still be sent back with its original numbers. Only the judgement afterwards is lenient. This means date and time need a comparison separate from the angles, which also removes the workaround of copying the written angles into the held record before comparing the two.

Tests should use a host that perturbs the last digit of the axis and expect Turned, then Unchanged on a repeat, and a host that keeps the old axis and still gets Refused. For the sun, one case should hold the azimuth a whole turn from the computed value in radians and one in degrees, with the host dropping the by-date mode when the north turns. A sun given by angles should pass with a rounding error and fail when it is off by 0.01. No signature changes, so callers build as before and see different results only for these near-equal values.

@@ -18,6 +18,13 @@
 
 constexpr double kNorthTolDeg = 1e-6;
 constexpr double kSurveyTol = 1e-6;
+// What a value may lose where the host keeps it in a unit or form of its own:
+// a component of the georeference's axis (a unit vector, so that 1e-9 is a
+// micrometre in a kilometre), and an angle of the 3D sun in whichever unit
+// the host has it.
+constexpr double kAxisTol = 1e-9;
+constexpr double kSunTol = 1e-6;
+constexpr double kFullTurnRad = 360.0 * kDegToRad;
 
 // The projection's sun sits in the parameters of its kind of projection.
 const API_SunAngleSettings& SunOf(const API_3DProjectionInfo& info) {
@@ -43,14 +50,40 @@
     return std::fabs(asDirection ? std::remainder(diff, 360.0) : diff) < kNorthTolDeg;
 }
 
+// How far two directions lie apart, whole turns aside; `fullTurn` is a full
+// turn in their unit.
+double TurnBetween(double a, double b, double fullTurn) {
+    return std::fabs(std::remainder(a - b, fullTurn));
+}
+
+bool WithinTol(double a, double b, double tol) {
+    return a == b || std::fabs(a - b) <= tol;
+}
+
+// Whether two norths (radians) are one direction, but for the host's rounding.
+bool SameNorth(double a, double b) {
+    return TurnBetween(a, b, kFullTurnRad) < kNorthTolDeg * kDegToRad;
+}
+
+azm::GridAxis AxisOf(const API_GeoReferenceData& geo) {
+    return azm::GridAxis{geo.xAxisAbscissa, geo.xAxisOrdinate};
+}
+
+// Whether two axes are the same, but for the host's rounding: a host may keep
+// the angle and work the components out anew when asked.
+bool SameAxis(const azm::GridAxis& a, const azm::GridAxis& b) {
+    return WithinTol(a.abscissa, b.abscissa, kAxisTol) &&
+           WithinTol(a.ordinate, b.ordinate, kAxisTol);
+}
+
 // Gives a georeference that holds a position the x axis of cartographic
-// north `cartoNorth`; true when that changed it. An unset georeference and a
-// kKeepGeoref stay as they are.
+// north `cartoNorth`; true when that changed it. An unset georeference, one
+// that has this axis already (SameAxis) and a kKeepGeoref stay as they are.
 bool TurnGeoref(API_GeoReferenceData& geo, double cartoNorth) {
     if (!std::isfinite(cartoNorth) || !azm::HoldsPosition(geo.eastings, geo.northings))
         return false;
     const azm::GridAxis axis = azm::PlanXAxis(cartoNorth);
-    if (axis.abscissa == geo.xAxisAbscissa && axis.ordinate == geo.xAxisOrdinate)
+    if (SameAxis(axis, AxisOf(geo)))
         return false;
     geo.xAxisAbscissa = axis.abscissa;
     geo.xAxisOrdinate = axis.ordinate;
@@ -69,13 +102,13 @@
     return want;
 }
 
-// Whether `have` holds the survey point and the georeference's axis of `want`.
+// Whether `have` holds the survey point and the georeference's axis of `want`,
+// the plan position and the axis within their tolerances.
 bool Follows(const API_GeoLocation& have, const API_GeoLocation& want) {
     return std::fabs(have.surveyPointPosition.x - want.surveyPointPosition.x) <= kSurveyTol &&
            std::fabs(have.surveyPointPosition.y - want.surveyPointPosition.y) <= kSurveyTol &&
            have.surveyPointPosition.z == want.surveyPointPosition.z &&
-           have.geoReferenceData.xAxisAbscissa == want.geoReferenceData.xAxisAbscissa &&
-           have.geoReferenceData.xAxisOrdinate == want.geoReferenceData.xAxisOrdinate;
+           SameAxis(AxisOf(have.geoReferenceData), AxisOf(want.geoReferenceData));
 }
 
 // Puts the survey point back where the first geo-location had it, whatever
@@ -102,7 +135,7 @@
     (void)ACAPI_GeoLocation_SetGeoLocation(&now);
     API_GeoLocation after{};
     return ACAPI_GeoLocation_GetGeoLocation(&after) == NoError &&
-           after.placeInfo.north == now.placeInfo.north &&
+           SameNorth(after.placeInfo.north, now.placeInfo.north) &&
            Follows(after, Wanted(first, after.placeInfo.north, georefCartoNorth));
 }
 
@@ -181,9 +214,7 @@
     // Judged by what the host holds; what it took of a refused write goes back.
     API_GeoLocation now{};
     if (ACAPI_GeoLocation_GetGeoLocation(&now) == NoError &&
-        now.geoReferenceData.xAxisAbscissa == target.geoReferenceData.xAxisAbscissa &&
-        now.geoReferenceData.xAxisOrdinate == target.geoReferenceData.xAxisOrdinate &&
-        now.placeInfo.north == first.placeInfo.north && Follows(now, target))
+        SameNorth(now.placeInfo.north, first.placeInfo.north) && Follows(now, target))
         return GeorefTurn::Turned;
     (void)ACAPI_GeoLocation_SetGeoLocation(&first);
     return GeorefTurn::Refused;
@@ -225,11 +256,52 @@
     return true;
 }
 
-bool SameSun(const API_SunAngleSettings& a, const API_SunAngleSettings& b) {
-    return a.sunPosOpt == b.sunPosOpt && a.sunAzimuth == b.sunAzimuth &&
-           a.sunAltitude == b.sunAltitude && a.year == b.year && a.month == b.month &&
+// Whether two suns are given the same way and for the same date and time.
+bool SameMoment(const API_SunAngleSettings& a, const API_SunAngleSettings& b) {
+    return a.sunPosOpt == b.sunPosOpt && a.year == b.year && a.month == b.month &&
            a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
            a.summerTime == b.summerTime;
+}
+
+// Exactly the same sun: for the choice of the write.
+bool SameSun(const API_SunAngleSettings& a, const API_SunAngleSettings& b) {
+    return SameMoment(a, b) && a.sunAzimuth == b.sunAzimuth && a.sunAltitude == b.sunAltitude;
+}
+
+// The unit (in radians) in which the projection keeps the angles of `sun`,
+// told by the same sun as the host computes it (radians): 1 for radians,
+// kDegToRad for degrees, 0 when it is neither. The azimuths are compared as
+// directions: the projection may count from 0 to a full turn where the
+// computed one runs half a turn either way.
+double SunUnit(const API_SunAngleSettings& sun, double azimuth, double altitude) {
+    if (TurnBetween(sun.sunAzimuth, azimuth, kFullTurnRad) < 1e-4 &&
+        std::fabs(sun.sunAltitude - altitude) < 1e-4)
+        return 1.0;
+    if (TurnBetween(sun.sunAzimuth, azimuth / kDegToRad, 360.0) < 0.01 &&
+        std::fabs(sun.sunAltitude - altitude / kDegToRad) < 0.01)
+        return kDegToRad;
+    return 0.0;
+}
+
+// A computed azimuth in the range the projection keeps (all radians). `held`
+// and `computed` are one earlier direction as the projection held it and as
+// the host computed it; where they lie in the same turn, nothing changes.
+double InHeldRange(double azimuth, double held, double computed) {
+    if (std::fabs(held - computed) < kFullTurnRad / 2.0)
+        return azimuth;
+    const double turn = std::remainder(azimuth, kFullTurnRad);
+    return held >= 0.0 && turn < 0.0 ? turn + kFullTurnRad : turn;
+}
+
+// Whether the host carried the write of `sun` out, judged by the sun it holds
+// now. The angles of a sun given by place, date and time are the host's own;
+// any others must be the written ones, but for rounding. A whole turn is not
+// forgiven here: the unit of a sun given by angles is not known.
+bool HoldsSun(const API_SunAngleSettings& held, const API_SunAngleSettings& sun) {
+    if (!SameMoment(held, sun))
+        return false;
+    return FromPlace(sun) || (WithinTol(held.sunAzimuth, sun.sunAzimuth, kSunTol) &&
+                              WithinTol(held.sunAltitude, sun.sunAltitude, kSunTol));
 }
 
 // Brings the 3D sun back after the north changed; `before` is the projection
@@ -249,15 +321,12 @@
     if (FromPlace(sun) && haveOldSun) {
         // The host keeps the angles in radians or in degrees; recognise which
         // by comparing them with the sun computed at the old north.
-        const bool inRadians = std::fabs(sun.sunAzimuth - oldAzimuth) < 1e-4 &&
-                               std::fabs(sun.sunAltitude - oldAltitude) < 1e-4;
-        const bool inDegrees = std::fabs(sun.sunAzimuth - oldAzimuth / kDegToRad) < 0.01 &&
-                               std::fabs(sun.sunAltitude - oldAltitude / kDegToRad) < 0.01;
+        const double unit = SunUnit(sun, oldAzimuth, oldAltitude);
         double azimuth = 0.0;
         double altitude = 0.0;
-        if ((inRadians || inDegrees) && CalcSun(sun, azimuth, altitude)) {
-            sun.sunAzimuth = inRadians ? azimuth : azimuth / kDegToRad;
-            sun.sunAltitude = inRadians ? altitude : altitude / kDegToRad;
+        if (unit != 0.0 && CalcSun(sun, azimuth, altitude)) {
+            sun.sunAzimuth = InHeldRange(azimuth, sun.sunAzimuth * unit, oldAzimuth) / unit;
+            sun.sunAltitude = altitude / unit;
         }
     }
     if (SameSun(SunOf(now), sun))
@@ -269,14 +338,7 @@
     API_3DProjectionInfo after{};
     if (ACAPI_View_Get3DProjectionSets(&after) != NoError || after.isPersp != now.isPersp)
         return false;
-    const API_SunAngleSettings& held = SunOf(after);
-    if (FromPlace(sun)) {
-        API_SunAngleSettings moment = held;
-        moment.sunAzimuth = sun.sunAzimuth;
-        moment.sunAltitude = sun.sunAltitude;
-        return SameSun(moment, sun);
-    }
-    return SameSun(held, sun);
+    return HoldsSun(SunOf(after), sun);
 }
 
 }  // namespace
